DefineCabeceraOPie does too much in one body: it works out the tab stops, lays out the rows of text and places the pictures, all between writes to the document. Around it, the four border words are spelled out once for pages and again for paragraphs, and the 567 twips per centimetre are repeated as a bare number. A change to one rule is easy to get wrong or to make in only one of two places. Restructure this so that each of these rules stands on its own and is stated once. The RTF produced and the public interface must stay as they are.

DefineCabeceraOPie mixes three kinds of work. It computes three tab stops in twips, it turns three texts into rows of tabbed columns with an optional PAGE field, and it computes a box in centimetres for up to three pictures. The first two are interleaved with appends to the string `l`, and the third sits inside the loop that writes the frames. To check one rule, such as where a footer picture starts, I have to read past the others.

The second problem is repetition. DefinePagina has four FormateaC calls, one per side, with \pgbrdrt, \pgbrdrb, \pgbrdrl and \pgbrdrr. AnnadeBordes has the same four with \brdrt, \brdrb, \brdrl and \brdrr. The condition, the width, the colour and the order of the sides are identical, so only the start of the control word differs. Adding a line style to one and forgetting the other would compile without complaint.

The third is the conversion factor. The number 567 appears as 567.0 in the header code and as 567 in the two frame methods and in DefineColumnas. The two frame methods also repeat the same four expressions: left and top multiplied by the factor, and the absolute differences of the sides multiplied by it.

I want to pull the rules out as small functions in the unnamed namespace and leave the methods to do the writing. The class declaration lives in a header that other files include, and none of these helpers needs the writer's state, so private members would bring no benefit. What a helper needs from the object, such as the text width or the height where the bottom margin begins, the method passes in as a plain argument.

For the borders, one function takes the start of the control word and a BordesRTF, and goes through a table of the four sides in the order top, bottom, left, right. AnnadeBordes stays as the public entry, because the paragraph code calls it, and becomes a single call with \brdr. DefinePagina makes the same call with \pgbrdr. For a top border of width 10 and colour 1, the present lines give \brdrt\brdrs\brdrw10\brdrcf1 for a paragraph and the same with \pgbrdrt for a page. The table gives those same two strings, since the side letter is simply appended to the prefix.

The tab stops become a function of the text width and the two indents. With 9072 twips of text, a left tab of 0 and a right indent of 1 cm, the present code gives stops at 1, 4252 and 8505. The new function does the same operations in the same order, so it returns the same three values. The special case that turns a left stop of 0 into 1 moves with it, together with the comment that explains why.

One detail there deserves care. The centre stop is half of the right stop minus the left stop, which is not the midpoint between them. With a left tab of 1 cm and the same right stop, it is 3969, while the midpoint would be 4536. Changing that would move the centre text of existing documents, so I keep the formula exactly and do not treat this restructuring as an occasion to revise it.

The rows become a function from a CabeceraPieRTF to a string. Take a left text of "a" and "b" on two lines, an empty centre, a right text of "c", and the page number in column 2. The present loops append "\tab a \tab \tab c ", then the PAGE field, then "\tab b \tab \tab ". The new function builds precisely that string, and the method appends it after the font run, where the loops append now. The tab for an empty column must survive the move, because columns are recognised by counting tabs.

There is an edge I deliberately leave alone. When all three texts are empty there are no rows, and the PAGE field is written only inside the first row, so it does not appear even when numeroPagina is true. The report's footer passes three null texts with the page number turned on, so this probably matters there, unless RellenaCabeceraPie supplies a text; that still has to be checked. It would be a change in the document, so it deserves its own decision and does not belong in a restructuring that promises identical RTF.

Picture placement becomes a function that takes the ImagenCabeceraRTF, the kind, the column, the text width and the start of the bottom margin, and returns the four sides in centimetres. A 2 by 1 cm picture on the right of a header with 9072 twips of text starts at 7938 twips, so its box runs from 14 to 16 cm across and from -0.5 to 0.5 cm down, before and after. In a footer, 1190.7 twips above the bottom margin becomes a named constant, because that figure means nothing without its explanation.

The division back to centimetres has to stay inside that function. Skipping the round trip from twips to centimetres and back would be tempting, but EscribeMarcoFicheroMetarchivo takes centimetres, and altering the arithmetic could change the last digit of some measure. I keep the operations in their present order so that the results are the same doubles. The loop still goes right, centre, left, and it still ignores the result of each picture.

For the frames, a small function gives position and size in twips from the four sides. For that same picture it yields 7938, -283.5, 1134 and 567, the values that both methods pass to NumeroRTF today. I leave the opening strings in each method because they really do differ: the EMF one has \phmrg\pvmrg and the WMF one does not. Merging them behind a flag would hide a difference that a reader should notice.

I also keep the calls to NumeroRTF in the methods, so the new functions either return measures or build text that needs no number formatting beyond FormateaC. The row function uses std::max, so I include the algorithm header directly. DefineColumnas only exchanges the bare 567 for the shared constant, and a gap of 2 cm still gives 1134. The scale calculation of the EMF method stays in place, because it is used once and works in a different unit.

Tests should pin that the output does not move. The useful cases are a header with columns of unequal length and a page number, a left tab of 0 and another above 0, a picture in a footer and one in a header, and borders on a single side for both a page and a paragraph. Each should compare the complete fragment, since the order of the control words is as important as their values. Cases of this kind that already exist should pass untouched.

@@ -1,5 +1,6 @@
 // EscritorRTF: page set-up of a section, running header and footer with their pictures, breaks
 // and text columns.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,11 @@
 #include "rtf/escritor_rtf.h"
 
 namespace {
+
+// Twips to the centimetre: callers give centimetres, the document is in twips.
+constexpr double kTwipsPorCm = 567.0;
+// Height of the top of a footer picture above the bottom margin, in twips (2.1 cm).
+constexpr double kSubidaImagenPie = 1190.7;
 
 // Lines of a header or footer text, separated by line ends; none for an empty text.
 std::vector<std::string> PartirLineas(const std::string &texto) {
@@ -46,6 +52,94 @@
   if (f.bad()) return 6;
   imagen = LeeMetarchivoRTF(bytes);
   return imagen ? 0 : 6;
+}
+
+// Adds the words of the sides that have a border, in the order top, bottom, left, right. `palabra`
+// is the control word up to the letter of the side: \brdr for a paragraph, \pgbrdr for a page.
+void AnnadeLadosBorde(std::string &l, const char *palabra, const BordesRTF &b) {
+  struct Lado {
+    bool hay;
+    char letra;
+    int32_t grosor, color;
+  };
+  const Lado lados[] = {{b.sup, 't', b.grosorSup, b.colorSup},
+                        {b.inf, 'b', b.grosorInf, b.colorInf},
+                        {b.izq, 'l', b.grosorIzq, b.colorIzq},
+                        {b.der, 'r', b.grosorDer, b.colorDer}};
+  for (const Lado &lado : lados)
+    if (lado.hay)
+      l += FormateaC("%s%c\\brdrs\\brdrw%d\\brdrcf%d", palabra, lado.letra, lado.grosor, lado.color);
+}
+
+// Tab stops of the three columns of a header or footer, in twips.
+struct TopesCabecera {
+  double izq, centro, der;
+};
+
+TopesCabecera CalculaTopesCabecera(double anchoTexto, double tabIzq, double retranqueoDer) {
+  // The columns are reached by tabs, and a tab moves to the next stop beyond the current position.
+  // A stop at 0 would be passed over and the left text would land on the centre stop, so 0 becomes
+  // 1 twip.
+  const double izq = tabIzq == 0 ? 1 : tabIzq * kTwipsPorCm;
+  // The right stop is measured back from the right edge of the text: with 9072 twips of text and 1
+  // cm of indent it falls at 8505.
+  const double der = anchoTexto - retranqueoDer * kTwipsPorCm;
+  return {izq, (der - izq) * 0.5, der};
+}
+
+// The rows of a header or footer: three tabbed columns each, with the page number if asked for.
+std::string ComponFilasCabecera(const CabeceraPieRTF &r) {
+  static const char kCampoPagina[] = "{\\field {\\*\\fldinst {PAGE}}{\\fldrslt}}";
+  const std::vector<std::string> lineas[3] = {PartirLineas(r.izquierda), PartirLineas(r.centro),
+                                              PartirLineas(r.derecha)};
+  // The longest column decides how many rows there are; the shorter ones just run out of text.
+  size_t n = 0;
+  for (const auto &ls : lineas) n = std::max(n, ls.size());
+  std::string l;
+  for (size_t i = 0; i < n; ++i)
+    for (int16_t columna = 0; columna < 3; ++columna) {
+      // The tab is written even when the column has no text in this row, because the column is
+      // known by the count of tabs: without it the right text would slip to the centre.
+      l += "\\tab ";
+      if (i < lineas[columna].size()) l += lineas[columna][i] + " ";
+      // The page number is a PAGE field, which the reader fills in on each page. It goes once,
+      // after the first line of the chosen column.
+      if (r.numeroPagina && r.posicionNumero == columna && i == 0) l += kCampoPagina;
+    }
+  return l;
+}
+
+// Sides of a header or footer picture in centimetres, the unit the frame methods take.
+struct CajaImagenCabecera {
+  double izquierda, derecha, arriba, abajo;
+};
+
+// `columna` is 0 left, 1 centre, 2 right; the text width and the start of the bottom margin, from
+// the top of the paper, come in twips.
+CajaImagenCabecera SituaImagenCabecera(const ImagenCabeceraRTF &imagen, int16_t tipo, int columna,
+                                       double anchoTexto, double inicioMargenInf) {
+  // With 9072 twips of text, a picture 1134 wide starts at 7938 on the right, at 3969 in the
+  // centre and at 0 on the left.
+  const double pw = imagen.ancho * kTwipsPorCm, ph = imagen.alto * kTwipsPorCm;
+  double x0 = 0;
+  if (columna == 2)
+    x0 = anchoTexto - pw;
+  else if (columna == 1)
+    x0 = anchoTexto * 0.5 - pw * 0.5;
+  // In a header the picture's top is half its height above the origin, so its middle falls on it.
+  // In a footer the top is at a fixed height above the bottom margin, whatever the picture's own.
+  const double y0 = tipo == 0 ? -ph * 0.5 : inicioMargenInf - kSubidaImagenPie;
+  return {x0 / kTwipsPorCm, (x0 + pw) / kTwipsPorCm, y0 / kTwipsPorCm, (y0 + ph) / kTwipsPorCm};
+}
+
+// Position and size in twips of a frame whose sides are given in centimetres.
+struct MedidasMarco {
+  double x, y, ancho, alto;
+};
+
+MedidasMarco ObtenMedidasMarco(double izquierda, double derecha, double arriba, double abajo) {
+  return {izquierda * kTwipsPorCm, arriba * kTwipsPorCm, std::fabs(derecha - izquierda) * kTwipsPorCm,
+          std::fabs(abajo - arriba) * kTwipsPorCm};
 }
 } // namespace
 
@@ -93,10 +187,7 @@
     // without a border, hence their place inside this condition.
     if (p.bordeConCabecera) l += "\\pgbrdrhead ";
     if (p.bordeConPie) l += "\\pgbrdrfoot ";
-    if (b.sup) l += FormateaC("\\pgbrdrt\\brdrs\\brdrw%d\\brdrcf%d", b.grosorSup, b.colorSup);
-    if (b.inf) l += FormateaC("\\pgbrdrb\\brdrs\\brdrw%d\\brdrcf%d", b.grosorInf, b.colorInf);
-    if (b.izq) l += FormateaC("\\pgbrdrl\\brdrs\\brdrw%d\\brdrcf%d", b.grosorIzq, b.colorIzq);
-    if (b.der) l += FormateaC("\\pgbrdrr\\brdrs\\brdrw%d\\brdrcf%d", b.grosorDer, b.colorDer);
+    AnnadeLadosBorde(l, "\\pgbrdr", b);
     // A reader that skips the tables' row borders (LibreOffice) gives their style, width and colour
     // to the last border named before them: the page's last side would take the white rules of the
     // section's first table. An empty paragraph border, cleared at once, takes them in its place.
@@ -109,10 +200,7 @@
 // words. The caller must add them after \pard, which clears paragraph borders. The colours are
 // positions in the document's colour table.
 void EscritorRTF::AnnadeBordes(std::string &l, const BordesRTF &b) {
-  if (b.sup) l += FormateaC("\\brdrt\\brdrs\\brdrw%d\\brdrcf%d", b.grosorSup, b.colorSup);
-  if (b.inf) l += FormateaC("\\brdrb\\brdrs\\brdrw%d\\brdrcf%d", b.grosorInf, b.colorInf);
-  if (b.izq) l += FormateaC("\\brdrl\\brdrs\\brdrw%d\\brdrcf%d", b.grosorIzq, b.colorIzq);
-  if (b.der) l += FormateaC("\\brdrr\\brdrs\\brdrw%d\\brdrcf%d", b.grosorDer, b.colorDer);
+  AnnadeLadosBorde(l, "\\brdr", b);
 }
 
 // Header and footer share DefineCabeceraOPie, and the first argument tells them apart: 0 here, 1
@@ -183,57 +271,24 @@
     l += "\n";
   }
   const double w = AnchoTexto();
-  // The columns are reached by tabs, and a tab moves to the next stop beyond the current position.
-  // A stop at 0 would be passed over and the left text would land on the centre stop, so 0 becomes
-  // 1 twip.
-  const double izq = tabIzq == 0 ? 1 : tabIzq * 567.0;
-  // The right stop is measured back from the right edge of the text: with 9072 twips of text and 1
-  // cm of indent it falls at 8505.
-  const double der = w - retranqueoDer * 567.0;
-  const double centro = (der - izq) * 0.5;
+  const TopesCabecera topes = CalculaTopesCabecera(w, tabIzq, retranqueoDer);
   // The first stop aligns left by default; \tqc and \tqr make the next two centred and
   // right-aligned. Each of these words applies to the \tx that follows it.
-  l += "\\tx" + NumeroRTF(izq) + "\\tqc\\tx" + NumeroRTF(centro) + "\\tqr\\tx" + NumeroRTF(der) + " ";
+  l += "\\tx" + NumeroRTF(topes.izq) + "\\tqc\\tx" + NumeroRTF(topes.centro) + "\\tqr\\tx" +
+       NumeroRTF(topes.der) + " ";
   l += ObtenFormatoFuente();
-
-  const std::vector<std::string> lineas[3] = {PartirLineas(r.izquierda), PartirLineas(r.centro),
-                                              PartirLineas(r.derecha)};
-  // The longest column decides how many rows there are; the shorter ones just run out of text.
-  size_t n = 0;
-  for (const auto &ls : lineas) n = std::max(n, ls.size());
-  static const char kCampoPagina[] = "{\\field {\\*\\fldinst {PAGE}}{\\fldrslt}}";
-  for (size_t i = 0; i < n; ++i)
-    for (int16_t columna = 0; columna < 3; ++columna) {
-      // The tab is written even when the column has no text in this row, because the column is
-      // known by the count of tabs: without it the right text would slip to the centre.
-      l += "\\tab ";
-      if (i < lineas[columna].size()) l += lineas[columna][i] + " ";
-      // The page number is a PAGE field, which the reader fills in on each page. It goes once,
-      // after the first line of the chosen column.
-      if (r.numeroPagina && r.posicionNumero == columna && i == 0) l += kCampoPagina;
-    }
+  l += ComponFilasCabecera(r);
   l += "\\par";
   if (EscribeFragmento(l) != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
 
   for (int i = 2; i >= 0; --i) { // right, centre, left
     if (!imagenes[i]) continue;
-    // With 9072 twips of text, a picture 1134 wide starts at 7938 on the right, at 3969 in the
-    // centre and at 0 on the left.
-    const double pw = imagenes[i]->ancho * 567.0, ph = imagenes[i]->alto * 567.0;
-    double x0 = 0;
-    if (i == 2)
-      x0 = w - pw;
-    else if (i == 1)
-      x0 = w * 0.5 - pw * 0.5;
-    // In a header the picture's top is half its height above the origin, so its middle falls on
-    // it. In a footer the top is 1190.7 twips, or 2.1 cm, above the bottom margin, whatever the
-    // picture's height.
-    const double y0 = r.tipo == 0 ? -ph * 0.5 : (altoPapel_ - margenInf_) - 1190.7;
-    // Back to centimetres, the unit the frame methods take. The result is not used, so a picture
-    // that cannot be loaded leaves the texts in place and does not change what this method
-    // returns.
-    EscribeMarcoFicheroMetarchivo(imagenes[i]->fichero.c_str(), x0 / 567.0, (x0 + pw) / 567.0, y0 / 567.0,
-                                  (y0 + ph) / 567.0);
+    const CajaImagenCabecera caja =
+        SituaImagenCabecera(*imagenes[i], r.tipo, i, w, altoPapel_ - margenInf_);
+    // The result is not used, so a picture that cannot be loaded leaves the texts in place and
+    // does not change what this method returns.
+    EscribeMarcoFicheroMetarchivo(imagenes[i]->fichero.c_str(), caja.izquierda, caja.derecha, caja.arriba,
+                                  caja.abajo);
   }
   if (EscribeFragmento("\n}\n") != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
   if (resultado != RTF_OK) estado_ = resultado;
@@ -258,9 +313,9 @@
                                         double abajo) {
   // Hundredths of the centimetre value, the unit EscribeImagenWMFEnCaja expects for its box.
   const double bw = std::fabs(derecha - izquierda) * 100, bh = std::fabs(abajo - arriba) * 100;
-  std::string l = "{\\pard\\plain\\posx" + NumeroRTF(izquierda * 567) + "\\posy" + NumeroRTF(arriba * 567) +
-                  "\\absw" + NumeroRTF(std::fabs(derecha - izquierda) * 567) + "\\absh" +
-                  NumeroRTF(std::fabs(abajo - arriba) * 567);
+  const MedidasMarco m = ObtenMedidasMarco(izquierda, derecha, arriba, abajo);
+  std::string l = "{\\pard\\plain\\posx" + NumeroRTF(m.x) + "\\posy" + NumeroRTF(m.y) + "\\absw" +
+                  NumeroRTF(m.ancho) + "\\absh" + NumeroRTF(m.alto);
   std::optional<MetarchivoRTF> imagen;
   const int carga = CargaMetarchivoFichero(fichero, imagen);
   // The frame opening is still just a string at this point, so returning here writes nothing.
@@ -307,9 +362,9 @@
     sx = static_cast<float>(fw) / static_cast<float>(FW) * 100.0f;
     sy = static_cast<float>(fh) / static_cast<float>(FH) * 100.0f;
   }
-  std::string l = "{\\pard\\plain\\phmrg\\pvmrg\\posx" + NumeroRTF(izquierda * 567) + "\\posy" +
-                  NumeroRTF(arriba * 567) + "\\absw" + NumeroRTF(std::fabs(derecha - izquierda) * 567) +
-                  "\\absh" + NumeroRTF(std::fabs(abajo - arriba) * 567);
+  const MedidasMarco m = ObtenMedidasMarco(izquierda, derecha, arriba, abajo);
+  std::string l = "{\\pard\\plain\\phmrg\\pvmrg\\posx" + NumeroRTF(m.x) + "\\posy" + NumeroRTF(m.y) +
+                  "\\absw" + NumeroRTF(m.ancho) + "\\absh" + NumeroRTF(m.alto);
   l += "{\\pict\\emfblip\\picscalex" + NumeroRTF(sx) + "\\picscaley" + NumeroRTF(sy) + "\n";
   // From here on the pieces are all tried even if one fails, so that the picture and frame groups
   // can close.
@@ -347,5 +402,5 @@
   // Applies to the section being written, so it goes after the section break. The gap comes in cm:
   // 2 gives 1134 twips. The number of columns is written unchecked, so the caller must pass at
   // least 1.
-  return EscribeFragmento(FormateaC("\\cols%d", numero) + "\\colsx" + NumeroRTF(separacion * 567));
-}
+  return EscribeFragmento(FormateaC("\\cols%d", numero) + "\\colsx" + NumeroRTF(separacion * kTwipsPorCm));
+}
